The YAML fuzz target can abort on an input that shows no defect. When aliases of a long scalar are expanded, the emitted text can be larger than the default input size limit of the parser. The parser then rightly refuses it, and the target reports "emitted text does not parse". Such inputs should go through the round-trip checks like any other, so that an abort there points to a real fault.

The target expands the aliases of a parsed document, emits the result, parses that text and emits it again. The second parse is `tw::yaml::Parse(*emitted)`, which uses the default `Limits`. The existing comment explains that the target's own `limits` would be wrong here because the expanded tree may hold more than 2000 nodes. The same argument applies to size, and there the defaults do not help enough. Their `maxBytes` is 32 MiB, while the expansion is bounded only by `el.maxNodes = 5000` and the default nesting limit. No `ExpandBudget` is passed, so nothing in this call bounds the bytes that aliases multiply.

Take a block sequence whose first item is `&a` followed by a scalar of 50,000 letters, and then 999 items `*a`. The input is 55,001 bytes, which should be within what the target accepts. Expansion visits 2,000 nodes: the sequence, the scalar, and two for each alias. The emitted text is 1,000 items of a little over 50,000 bytes, so about 50 MB against a limit of 33,554,432 bytes. At present `Parse` refuses that text, `reparsed.ok()` is false and the target aborts. With the new code `maxBytes` becomes the size of the emitted text, the parse is not refused for size, and the stability checks run. For a sequence of three short items the default limit already suffices, so the limit stays at 32 MiB and the outcome is the same as now.

I raise the limit only when the emitted text exceeds the default. `Limits` documents that input larger than `maxBytes` is refused, so a limit equal to the text's size is enough. Passing an `ExpandBudget` with a small `maxAliasBytes` would also avoid the abort, but those inputs would then fail to expand and skip the round trip. It also counts the scalar text reached through aliases, not the emitted text, which has indentation and escapes as well. Returning early on a large text would lose the same checks.

The emit, parse and emit sequence moves into `checkRoundTrip`, which keeps the limits for reading back next to the text they depend on and apart from the `limits` used for the fuzzer's input. All four checks keep their conditions and messages, and they still print the fuzzer's input rather than the emitted text. A failing first `Emit` still ends the run quietly, because the caller returns 0 right after the call. The default node and nesting limits stay in place for the second parse. 5000 visited nodes are far below the default of 4u << 20, and the nesting of the expanded tree is probably well below 256.

The cost is that such inputs now hold the emitted text, the reparsed document and the second text in memory together. For the example that is probably a few hundred megabytes at most, but it still has to be checked against the memory limit the fuzzer runs with. A useful seed is the 50,000-letter sequence above, which must finish without an abort. A second seed with a few short aliases covers the case where the default limit is kept.

@@ -42,6 +42,25 @@
                     Bind("labels", out.labels), Bind("on", out.on), Bind("ratio", out.ratio)});
 }
 
+// Must hold for a tree without aliases: it emits to text that parses and emits again to the same
+// text. `input` is what the fuzzer gave; a failed check prints it.
+void checkRoundTrip(const tw::yaml::Node& root, std::string_view input) {
+  auto emitted = tw::yaml::Emit(root);
+  if (!emitted) return;
+  // Not the limits that `input` was parsed with: the expanded tree may hold more than 2000 nodes.
+  // The default size limit can be too small as well, since every alias of a long scalar writes the
+  // scalar out again. A refusal for either would fail the next check without a fault in the reader
+  // or the emitter.
+  tw::yaml::Limits limits;
+  if (emitted->size() > limits.maxBytes) limits.maxBytes = emitted->size();
+  auto reparsed = tw::yaml::Parse(*emitted, limits);
+  Check(reparsed.ok(), "emitted text does not parse", input);
+  Check(reparsed->Root() != nullptr, "emitted text holds no document", input);
+  auto again = tw::yaml::Emit(*reparsed->Root());
+  Check(again.ok(), "emitted text does not emit again", input);
+  Check(*again == *emitted, "emitting is not stable", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +87,6 @@
   el.maxNodes = 5000;
   auto expanded = tw::yaml::ExpandAliases(*root, el);
   if (!expanded || expanded->Root() == nullptr) return 0;
-  auto emitted = tw::yaml::Emit(*expanded->Root());
-  if (!emitted) return 0;
-  // Parsed without `limits`: the expanded tree may hold more than 2000 nodes, and a refusal for
-  // that would fail the next check.
-  auto reparsed = tw::yaml::Parse(*emitted);
-  Check(reparsed.ok(), "emitted text does not parse", text);
-  Check(reparsed->Root() != nullptr, "emitted text holds no document", text);
-  auto again = tw::yaml::Emit(*reparsed->Root());
-  Check(again.ok(), "emitted text does not emit again", text);
-  Check(*again == *emitted, "emitting is not stable", text);
+  checkRoundTrip(*expanded->Root(), text);
   return 0;
 }
